One failing layout test can spoil the tests that run after it in the same process. The view and expansion test, the user layout test, the failed load test and the window size test follow pointers to the router, the headers or their groups without checking them first, so a broken layout crashes the run instead of failing one test. The far-out header sizes loaded by the oversized layouts test also stay in force when that test stops early. Such failures should be reported in their own test, and header settings should be back at their defaults after each layout test.

These tests exist to say which part of the layout handling breaks, so what matters is what happens when a check does not hold. Two things go wrong then. Some tests follow a pointer that is null in exactly the failure they are meant to detect, and one test leaves a global changed if it ends before its last line.

The global is `HdrCfg`, the one settings object of the headers. The oversized layouts test loads huge-header-sizes.wcf, expects `HdrCfg.ChnLbHeight()` to be 200, grabs the matrix, and only then assigns `THdrCfg()` to put the defaults back. Above that assignment stand `ASSERT_TRUE(frm->LayoutOpen())` and `ASSERT_NE(frm->Matrix(), nullptr)`. A failing ASSERT returns from the test body, so the assignment is skipped, and an exception thrown on the way skips it as well.

Take the case where the load fills the settings but the matrix is missing afterwards. Today the test stops at the second ASSERT with `ChnLbHeight()` at 200, and the next test in the process begins with that value. If that test measures headers, it may fail for a reason that has nothing to do with it, or pass with sizes it never asked for. With the reset in `TearDown()`, the same failure still ends the test at the same line, but `HdrCfg` equals `THdrCfg()` before the next test starts.

`TearDown()` is the right place because the framework runs it after the body, whether the body finishes, returns early from an ASSERT or throws. It already resets the program arguments and the exception handler for the same reason: they belong to the process and not to a window. The header settings are a third item of that kind, so the comment there has to name all three. A guard object local to the oversized test would also work, but it would cover that one test, while any test that loads a layout can change these settings.

Moving the reset changes one detail of timing. The window is a local of the test, so it is now destroyed before the settings return to their defaults, where until now it outlived the assignment. I see this as an improvement, since no live header sees its sizes change underneath it. Layouts that are only opened and closed are not supposed to be written, so the loaded file should not be affected by the different order.

The null pointers are the larger part. In the view and expansion test, the second source group is checked with `ASSERT_NE`, but the first one, `net`, is used directly after a `qobject_cast`. After the swap, `ana` is fetched from the other header and also used without a check. After the restart, both groups are cast and dereferenced inside the EXPECT itself. If a node's control is not a `TBaseHeader`, the cast gives null and the call to `Expanded()` is undefined behaviour, in practice most likely a crash that ends the whole run.

The one check that exists there also comes too late for some failures. The expression `frm->HeaderH()->Node()->FirstSub()->Next()->Data.C` runs completely before `ana` is compared with null. If the header is missing, or holds only one group, the trouble lies inside the chain, and the ASSERT after it is never reached. A null check on the result alone is therefore not enough; the chain has to be checked on the way.

That is why I want two small fixture helpers, `FirstGroup` and `SecondGroup`. Each returns null when the header is null or when `Subs().size()` is too small, and only then follows the same nodes as today. With two source groups, the result is the same control as before. With one group, `SecondGroup` gives null before `Next()` is used, and the test reports a failed `ASSERT_NE`. I prefer two functions to one with an index, because the test needs exactly these two places and the expressions stay the ones already in use.

The other tests need to know whether the open layout is complete. `LayoutOpen()` tells only whether the layout's store exists, while `Router()`, `Matrix()`, the headers and the scroll boxes come from the view's own members. In the failed load test, `LayoutOpen()` is asserted and then `frm->Router()->RtgSlotCount()` is called. A window that went back to the old layout's store without rebuilding its router would satisfy the assertion and crash a few lines later, and that is a plausible way for this recovery to go wrong.

So I add `Opened`, which checks the store, both headers, both scroll boxes, the matrix and the router, and returns a `::testing::AssertionResult`. On failure it names the first missing part and adds the status line, which usually holds the reason. A void helper with ASSERTs inside would be worse, because such an ASSERT returns only from the helper and the caller would go on to the dereference. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test and ends the test.

The user layout test at 192000 shows the effect. If the start leaves no layout open, the EXPECT on the status text fails, and then `frm->Router()->RtgSlotCount()` runs on a null router, so the run may end before a summary appears. With `ASSERT_TRUE(Opened(*frm))` in front, the output names the store as the missing part, quotes the status line, and the run continues. When the layout opens as it should, the expected 512 is compared exactly as today.

The window size test is similar. It takes both scroll boxes and the matrix out of the window inside its loop and reads their positions at once. One check after `show()` is enough there, since the loop only resizes the window and loads nothing. In the view and expansion test I check again after the swap and after the restart, because each of them rebuilds the headers and could leave a part out.

No expectation may get weaker. The values compared stay as they are: the 8 slots after the failed load, the collapsed first group, the expanded second group, and the 200 for the channel label height. Where `Opened` replaces `LayoutOpen()` in the failed load test, it includes that condition as its first item. In passing runs, the pointers it looks at are ones these tests already dereference, so it should not reject a layout that passes now.

The reset deserves a test of its own, since its absence shows only in a run that already fails. The test loads the far-out sizes, confirms the 200, destroys the window, calls `TearDown()` directly and compares all eight settings with a fresh `THdrCfg`. The framework then calls `TearDown()` a second time, which is harmless because it only assigns fixed values. Checking this through the order of two tests would be fragile, because a filter or a shuffled run would break it.

@@ -22,11 +22,14 @@
 // before TearDown() runs and before Env and Dlg are destroyed.
 class LayoutTest : public ::testing::Test {
 protected:
-    // The arguments and the exception handler belong to the process, not to a window. Without the
-    // reset, a rate set by one test would decide which layout file the next one opens.
+    // The arguments, the exception handler and the header settings belong to the process, not to a
+    // window. Without the reset, a rate set by one test would decide which layout file the next one
+    // opens, and the header sizes of one test's layout would still hold in the next. It stands here
+    // and not at the end of a test, since a failed ASSERT or an exception leaves the test early.
     void TearDown() override {
         TProgram::SetArguments({});
         TApplication::Instance()->SetOnException(nullptr);
+        HdrCfg = THdrCfg();
     }
     // Must come before Start(). Tests that skip it run with the empty argument list and open the
     // 48k file.
@@ -53,6 +56,40 @@
         TConfig cfg(File, QStringLiteral("Matrix"), nullptr, true);
         TCfgPathLevel level(cfg, &cfg, Section);
         return cfg.ReadString(QStringLiteral("Dimension"), QString());
+    }
+
+    // Whether the window holds a layout with all its parts. LayoutOpen() alone tells only that the
+    // layout's store is there. Used with ASSERT_TRUE before a test follows pointers into the
+    // layout, so that a missing part fails that test instead of ending the whole run.
+    static ::testing::AssertionResult Opened(const TfrmMain& Frm) {
+        const struct {
+            const char* Name;
+            bool There;
+        } parts[] = {
+            {"layout store", Frm.LayoutOpen()},
+            {"horizontal header", Frm.HeaderH() != nullptr},
+            {"vertical header", Frm.HeaderV() != nullptr},
+            {"horizontal scroll box", Frm.ScrollBoxH() != nullptr},
+            {"vertical scroll box", Frm.ScrollBoxV() != nullptr},
+            {"matrix", Frm.Matrix() != nullptr},
+            {"router", Frm.Router() != nullptr},
+        };
+        for (const auto& p : parts) {
+            if (!p.There)
+                return ::testing::AssertionFailure()
+                       << "no " << p.Name << "; status line: \"" << Frm.StatusText().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first and the second top-level group of a header. Null when the header is missing, has
+    // too few groups or shows the group with another kind of control.
+    static TBaseHeader* FirstGroup(const TBaseHeader* Header) {
+        if (Header == nullptr || Header->Node()->Subs().size() < 1u) return nullptr;
+        return qobject_cast<TBaseHeader*>(Header->Node()->FirstSub()->Data.C);
+    }
+    static TBaseHeader* SecondGroup(const TBaseHeader* Header) {
+        if (Header == nullptr || Header->Node()->Subs().size() < 2u) return nullptr;
+        return qobject_cast<TBaseHeader*>(Header->Node()->FirstSub()->Next()->Data.C);
     }
 
     // Declared before Dlg, so it is built first and destroyed last.
@@ -187,22 +224,26 @@
     Archive(MiniLayout({}, {}));
     {
         auto frm = Start();
+        ASSERT_TRUE(Opened(*frm));
         // The second top-level group of the sources; the first one is taken below. Each is
         // switched away from the state it starts in, so that after the restart a restored state
         // cannot be mistaken for the default.
-        auto* ana = qobject_cast<TBaseHeader*>(frm->HeaderH()->Node()->FirstSub()->Next()->Data.C);
+        TBaseHeader* ana = SecondGroup(frm->HeaderH());
         ASSERT_NE(ana, nullptr);
         // Off the first branch a group starts collapsed.
         EXPECT_FALSE(ana->Expanded());
         ana->SetExpanded(true);
-        auto* net = qobject_cast<TBaseHeader*>(frm->HeaderH()->Node()->FirstSub()->Data.C);
+        TBaseHeader* net = FirstGroup(frm->HeaderH());
+        ASSERT_NE(net, nullptr);
         EXPECT_TRUE(net->Expanded());
         net->SetExpanded(false);
         frm->setGeometry(60, 70, 700, 500);
         frm->actSwap->trigger(); // close and reopen: the state goes with the section, not the edge
+        ASSERT_TRUE(Opened(*frm));
         // Fetched anew, and from the other header: after the swap the sources run down the left
         // side.
-        ana = qobject_cast<TBaseHeader*>(frm->HeaderV()->Node()->FirstSub()->Next()->Data.C);
+        ana = SecondGroup(frm->HeaderV());
+        ASSERT_NE(ana, nullptr);
         EXPECT_TRUE(ana->Expanded());
         // The close writes the view file, and the end of the block destroys the window, so the
         // second window can know the state from the files alone.
@@ -215,8 +256,13 @@
     // The swap was written to the layout file, yet it does not last: the axes are back to the
     // archive's, while the checks below find the groups and the size as they were left.
     EXPECT_EQ(frm->SectionHorizontal(), QStringLiteral("Sources"));
-    EXPECT_TRUE(qobject_cast<TBaseHeader*>(frm->HeaderH()->Node()->FirstSub()->Next()->Data.C)->Expanded());
-    EXPECT_FALSE(qobject_cast<TBaseHeader*>(frm->HeaderH()->Node()->FirstSub()->Data.C)->Expanded());
+    ASSERT_TRUE(Opened(*frm));
+    const TBaseHeader* ana = SecondGroup(frm->HeaderH());
+    ASSERT_NE(ana, nullptr);
+    EXPECT_TRUE(ana->Expanded());
+    const TBaseHeader* net = FirstGroup(frm->HeaderH());
+    ASSERT_NE(net, nullptr);
+    EXPECT_FALSE(net->Expanded());
     EXPECT_EQ(frm->Width(), 700);
     EXPECT_EQ(frm->Height(), 500);
     const QByteArray view = ReadFile(Env.UserFile(QStringLiteral("matrix_view.cfg")));
@@ -259,6 +305,8 @@
     EXPECT_EQ(frm->StatusText(),
               QStringLiteral("Warning: More destinations configured than supported by hardware (602). "
                              "Routing possible for destinations 1-512 only. (Click to remove message)"));
+    // After the status text, so that a start without a layout has told its reason already.
+    ASSERT_TRUE(Opened(*frm));
     // The slots stop at the 512 the hardware takes at this rate; the 90 destinations above that
     // are shown in the count of the warning but cannot be routed.
     EXPECT_EQ(frm->Router()->RtgSlotCount(), 512);
@@ -430,7 +478,8 @@
         ASSERT_EQ(frm->UserCfgFln(), mine);
         Dlg.Answers << c.File;
         frm->actLoadCfg->trigger();
-        ASSERT_TRUE(frm->LayoutOpen());
+        // The layout must be back with all its parts, not just its store.
+        ASSERT_TRUE(Opened(*frm));
         EXPECT_EQ(frm->UserCfgFln(), mine);
         EXPECT_EQ(frm->SectionHorizontal(), QStringLiteral("Destinations"));
         EXPECT_TRUE(frm->actSaveRtg->isEnabled());
@@ -453,6 +502,8 @@
     Archive(MiniLayout({}, {}));
     auto frm = Start();
     frm->show();
+    // Once is enough: the loop only resizes the window, and the layout stays the same.
+    ASSERT_TRUE(Opened(*frm));
     // First larger, then smaller, so that both growing and shrinking are followed.
     for (const QSize size : {QSize(900, 700), QSize(500, 400)}) {
         frm->resize(size);
@@ -514,13 +565,38 @@
     frm->actLoadCfg->trigger();
     ASSERT_TRUE(frm->LayoutOpen());
     ASSERT_NE(frm->Matrix(), nullptr);
-    // The header settings are global and were filled by the load.
+    // The header settings are global and were filled by the load; TearDown() puts the defaults
+    // back, also when a check here ends the test early.
     EXPECT_EQ(HdrCfg.ChnLbHeight(), 200);
     // Grabbing paints the whole matrix into a picture, so the drawing code runs with these sizes
     // too.
     EXPECT_FALSE(frm->Matrix()->grab().isNull());
-    // Puts the defaults back for the tests that follow in the same process.
-    HdrCfg = THdrCfg();
+}
+
+// The header settings outlive the window that loaded them, so the fixture has to put them back for
+// the tests that follow in the same process.
+TEST_F(LayoutTest, TearDownPutsTheHeaderSettingsBack) {
+    const QDir dir(QStringLiteral(TARVO_FUZZ_DIR "/regressions/layout"));
+    Archive(MiniLayout({}, {}));
+    auto frm = Start();
+    Dlg.Answers << dir.filePath(QStringLiteral("huge-header-sizes.wcf"));
+    frm->actLoadCfg->trigger();
+    ASSERT_TRUE(Opened(*frm));
+    // Shows that the load has reached the global settings.
+    ASSERT_EQ(HdrCfg.ChnLbHeight(), 200);
+    // The window goes first, as it does at the end of any test. TearDown() runs a second time
+    // after this test, which does no harm: it only assigns fixed values.
+    frm.reset();
+    TearDown();
+    const THdrCfg defaults{};
+    EXPECT_EQ(HdrCfg.Padding(), defaults.Padding());
+    EXPECT_EQ(HdrCfg.TopLeftOfs(), defaults.TopLeftOfs());
+    EXPECT_EQ(HdrCfg.RightBottomOfs(), defaults.RightBottomOfs());
+    EXPECT_EQ(HdrCfg.ChnLbWidth(), defaults.ChnLbWidth());
+    EXPECT_EQ(HdrCfg.ChnLbHeight(), defaults.ChnLbHeight());
+    EXPECT_EQ(HdrCfg.ExpBtnSize(), defaults.ExpBtnSize());
+    EXPECT_EQ(HdrCfg.MinGrpWidth(), defaults.MinGrpWidth());
+    EXPECT_EQ(HdrCfg.MinGrpHeight(), defaults.MinGrpHeight());
 }
 
 // The remembered layout gives way to the working one; neither it nor the view file is written on
